The data-control tests check only that text written to the primary selection can be read back from there. They would still pass if that write also replaced the user's clipboard, or if it claimed success without a compositor. Please cover the primary selection beside a clipboard that is lent for a dictation and given back, with other programs owning both at the start, and cover its refusal when no compositor answers.

`thePrimarySelectionForTerminals` writes "for xterm" through `writePrimarySelection` and reads it back with `--primary`. That shows the text arrives, but nothing about where else it goes. Suppose the pasteboard put the text on both selections: the read with `--primary` would still give "for xterm", and the test would pass while the user's copy was gone. The opposite slip, a clipboard write or restore that disturbs the primary selection, would pass just as easily, because this test never touches the clipboard.

The no-compositor test has a similar gap. It checks that `writeString` is refused on "/nonexistent/wayland-socket" and that `string()` gives nothing, but it does not try the primary write. The `Pasteboard` interface promises false when that write did not take or there is no such selection, so a true result there would mislead the caller, and today no check in that test would catch it.

I add a separate case and leave the short one as it is, since a plain round trip is easier to diagnose when it fails. The new case starts with `wl-copy` owning both selections, "the user's copy" on the clipboard and "selected words" on the primary selection, so that there is something foreign to lose on each side. It then follows the order of a real paste: snapshot, primary write, clipboard write, restore. After the primary write, `--primary` must read "for xterm" while the clipboard still reads "the user's copy". With the imagined write to both selections, the plain read would give "for xterm" and the comparison would fail. After `writeString`, the clipboard reads "dictated words", and after `restore` it reads "the user's copy" again. The primary selection must read "for xterm" at both points.

The two `wl-copy` claims come from other processes, so I wait for each with `QTRY_COMPARE` before going on; otherwise a late claim could land after our own write and make the test flaky. Once our writes have returned true, a plain `QCOMPARE` is enough, as in the existing primary round trip. I check the clipboard after the primary write both through `pasteboard.string()` and through `paste(socket)`, because the pasteboard's own view and another program's reading could disagree. I considered comparing `changeCount()` across the primary write as well. The interface says the count moves on changes of the clipboard's contents, but it does not say outright that a primary write leaves it still, so I compare contents only.

For the missing compositor, one more `QVERIFY` beside the `writeString` check is enough: `writePrimarySelection` with "lost" must return false. The pasteboard has no device there, which `isAvailable()` already confirms, so the refusal probably takes the same path as the clipboard write. All of this pins down behaviour the interface already promises, so the pasteboard itself does not need to change.

@@ -139,12 +139,44 @@
         QCOMPARE(paste(socket, { QStringLiteral("--primary") }), QStringLiteral("for xterm"));
     }
 
+    // The two selections are apart: the text for a terminal takes the place of what
+    // another program selected, not of the user's copy, and lending the clipboard and
+    // giving it back leaves the terminal's text where it is.
+    void thePrimarySelectionAndTheClipboardAreApart()
+    {
+        const QString socket = *testWaylandDisplay();
+        const QStringList primary { QStringLiteral("--primary") };
+        const QString copied = QStringLiteral("the user's copy");
+        WaylandDataControlPasteboard pasteboard(socket);
+        QVERIFY(wlClipboard(socket, QStringLiteral("wl-copy"), { copied }));
+        QVERIFY(wlClipboard(
+            socket, QStringLiteral("wl-copy"), { QStringLiteral("--primary"), QStringLiteral("selected words") }));
+        QTRY_COMPARE(pasteboard.string(), std::optional<QString>(copied));
+        QTRY_COMPARE(paste(socket, primary), QStringLiteral("selected words"));
+        const auto snapshot = await(pasteboard.snapshot());
+        QVERIFY(snapshot);
+
+        QVERIFY(pasteboard.writePrimarySelection(QStringLiteral("for xterm")));
+        QCOMPARE(paste(socket, primary), QStringLiteral("for xterm"));
+        QCOMPARE(pasteboard.string(), std::optional<QString>(copied));
+        QCOMPARE(paste(socket), copied);
+
+        QVERIFY(pasteboard.writeString(QStringLiteral("dictated words")));
+        QCOMPARE(paste(socket), QStringLiteral("dictated words"));
+        QCOMPARE(paste(socket, primary), QStringLiteral("for xterm"));
+
+        QVERIFY(pasteboard.restore(*snapshot));
+        QCOMPARE(paste(socket), copied);
+        QCOMPARE(paste(socket, primary), QStringLiteral("for xterm"));
+    }
+
     // Without a compositor nothing is offered, and nothing pretends to work.
     void noCompositorNoClipboard()
     {
         WaylandDataControlPasteboard pasteboard(QStringLiteral("/nonexistent/wayland-socket"));
         QVERIFY(!pasteboard.isAvailable());
         QVERIFY(!pasteboard.writeString(QStringLiteral("lost")));
+        QVERIFY(!pasteboard.writePrimarySelection(QStringLiteral("lost")));
         QCOMPARE(pasteboard.string(), std::optional<QString>());
     }
 };
